SetTokenPositionInSamePosition takes a list of token ids but draws only the first two side by side. A third or fourth id in the list is silently ignored: that picture keeps whatever place and size it had and can cover the others. Please let a shared square show up to four tokens of one side, a side's full set, so that each can be told apart within the square. Squares shared by two tokens must look exactly as they do now.

SetTokenPositionInSamePosition accepts a std::vector of token ids and returns early when it holds fewer than two or when the square is outside 0 to 99. After that it reads only elements 0 and 1. If isRowOrColumn is 1 for the square, the two pictures go to x -0.13 and 0.13. Otherwise they go to y -0.13 and 0.13, at scale 0.3 in both cases. Any further id is dropped without a sign. The callers I know of, the handling of the events and the resumed match, both pass exactly two ids, so this is a limit of the drawing operation and not something a match shows today.

The cause is that the layout is written as two fixed placements, once for each orientation. I want to separate two questions: where a token stands relative to the square's long direction, and how that direction maps to x and y. A small helper can answer the first from the token's position in the list and the number of tokens. The loop answers the second by swapping the two offsets. That also removes the duplicated branches, and the orientation test is then made once per call.

For the layout itself, the simplest extension would be one longer line. Two pictures at scale 0.3 already stand 0.26 apart, so a third in the same line would either need much smaller pictures or spill towards the neighbouring squares. Two lines of two use the other direction as well. I keep the offsets of 0.13 along the line, put the lines at -0.1 and 0.1 across it, and draw at 0.2, which is half the 0.4 of a lone token. Two lines 0.2 apart at scale 0.2 should then take about the same room across as one lone picture, assuming the picture is roughly one unit wide; that assumption is worth checking on the board.

Take the list {0, 1} on a square whose isRowOrColumn is 1. Now token 0 goes to (-0.13, 0) and token 1 to (0.13, 0), both at 0.3. With the new layout the helper returns the same offsets and the same scale, so nothing moves. With {0, 1, 2} on that square, the present lines place tokens 0 and 1 in the same way and leave token 2 alone. The new lines give (-0.13, -0.1), (0.13, -0.1) and (0, 0.1), all at 0.2. The third token is centred because it has its line to itself. With a fourth id, the third moves to (-0.13, 0.1) and the fourth stands at (0.13, 0.1).

A list longer than four is cut to its first four entries, since a side has four tokens and the layout has four places. An id without a token record is still harmless, because PlacePicture returns when it gets a null pointer. The early return stays as it is, so a list of one id or a square outside the range still changes nothing. Returning the pictures to the centre belongs to the reset operations, which probably handle every id they are given; that should be confirmed before a caller relies on larger groups. The rules for when tokens may share a square are not touched.

A test should pin the two-token result in both orientations, exact offsets and scale included, because that is what every match draws. It should then check three and four tokens on a row square and on a column square, where x and y swap, and that all places in a group are distinct. The comment at the top describes only two pictures side by side, so it has to mention the larger groups, and std::min calls for including the algorithm header directly.

@@ -1,7 +1,10 @@
 // Walls and shared squares: two tokens of one side on a circuit square form a wall (recorded,
 // highlighted, blocking every side); in a home lane they form a pair that blocks nothing. Both are
 // drawn side by side at a smaller size and dissolve when one of the two tokens leaves. The rules core
-// keeps the lists; here they are shown (the wall markers, the two pictures side by side).
+// keeps the lists; here they are shown (the wall markers, the two pictures side by side). A list of
+// three or four tokens is laid out too, in two lines at a still smaller size.
+#include <algorithm>
+
 #include "board/GlobalPositions.h"
 #include "board/TokenController.h"
 #include "core/Rules.h"
@@ -12,6 +15,23 @@
   if (!tc) return;
   tc->node->localPosition = {x, y, 0};
   tc->node->localScale = {scale, scale, 0};
+}
+
+constexpr size_t kMostOnSquare = 4;  // a side's tokens
+
+// A picture's place on a shared square: its offsets from the centre along and across the line the
+// tokens stand in, and its scale.
+struct SharedSpot {
+  float along, across, scale;
+};
+
+// Two tokens stand in one line; three or four in two lines, at half the 0.4 of a lone token. A third
+// token without a fourth is centred on its line.
+SharedSpot SpotOnSharedSquare(size_t index, size_t count) {
+  const float side = index % 2 == 0 ? -0.13f : 0.13f;
+  if (count <= 2) return {side, 0, 0.3f};
+  const bool aloneOnLine = index == 2 && count == 3;
+  return {aloneOnLine ? 0.f : side, index < 2 ? -0.1f : 0.1f, 0.2f};
 }
 }  // namespace
 
@@ -33,14 +53,12 @@
 void GamePlayManager::SetTokenPositionInSamePosition(int32_t _globalPosition, int32_t _playerIndex,
                                                      const std::vector<int32_t>& toGatherTokenIndex) {
   if (toGatherTokenIndex.size() < 2 || _globalPosition < 0 || _globalPosition > 99) return;
-  TokenController* first = Token(_playerIndex, toGatherTokenIndex[0]);
-  TokenController* second = Token(_playerIndex, toGatherTokenIndex[1]);
-  if (GlobalPositions::isRowOrColumn[static_cast<size_t>(_globalPosition)] == 1) {
-    PlacePicture(first, -0.13f, 0, 0.3f);
-    PlacePicture(second, 0.13f, 0, 0.3f);
-  } else {
-    PlacePicture(first, 0, -0.13f, 0.3f);
-    PlacePicture(second, 0, 0.13f, 0.3f);
+  const bool alongX = GlobalPositions::isRowOrColumn[static_cast<size_t>(_globalPosition)] == 1;
+  const size_t count = std::min(toGatherTokenIndex.size(), kMostOnSquare);
+  for (size_t i = 0; i < count; ++i) {
+    const SharedSpot spot = SpotOnSharedSquare(i, count);
+    PlacePicture(Token(_playerIndex, toGatherTokenIndex[i]), alongX ? spot.along : spot.across,
+                 alongX ? spot.across : spot.along, spot.scale);
   }
 }
 
